The editor session tests are hard to read where they drive the mouse. The same xdotool argument list for moving the pointer is spelled out in several places. Test bodies flip map heights into window rows by hand and use a bare button number for removal. One test repeats the chooser's pixel arithmetic, the test-play step hides an assignment inside a condition, and the scroll test parses the same saved number twice through a raw character pointer. Make these steps say what they do, while the sessions keep sending the same input and checking the same results.

These tests drive the editor with xdotool, and the code that builds its input is harder to follow than the behaviour under test. `click` and `keys` each spell out "mousemove", "--window" and the window's number. The `play` lambda repeats that sequence for the game's window, and the scroll test repeats it again to hold Shift and Right. So one idea, "put the pointer here, then do this", exists in four copies that differ only in window, position and trailing command.

The second problem is the vertical direction. The editor's map counts upwards from the bottom, whereas xdotool counts downwards from the top. `place` already hides that conversion, but it always clicks a row of the panel first. Any test that only removes something, or places the object that is already selected, therefore falls back to `click` with the window row written inline, mostly as `HEIGHT - y`. Removal also needs a trailing 3, which a reader has to recognise as the right mouse button.

The start placed in the bad-map test shows the cost. It is written as `click(s, 400, 300)`, a top-down window position, while the neighbouring tests think in map heights. The window is 768 rows high, which also explains the 767 in the grid check. Row 300 is therefore height 468 above the bottom edge. Written as `place_selected(s, 400, 468)`, the call still sends xdotool to 400, 300, but the number now reads in the same direction as the coordinates in a map file.

I put the pointer movement into one function, `xdo_at`, which takes the window, the position and the rest of the xdotool command. The window has to be a parameter, because test-play talks to the game's window and not to `s.window`. `click` becomes a thin call to it. `over_map` fixes the position at 420, 10, where keys reach the editor, and both `keys` and the held scroll keys go through it. The argument order is the same as before, so xdotool still receives a single command line for the move and the action.

For map clicks I add `place_selected` and `remove_at`, and `place` uses the first of them after choosing its row. For example, `click(s, 760, HEIGHT - 40, 3)` and `remove_at(s, 760, 40)` both press button 3 at column 760, row 728. The plain `click` stays for the panel and the chooser, since those are fixed parts of the window and are naturally measured from the top.

The name `remove_at` needs one caution. The first test right-clicks a teleport while the outlines are hidden, and its comment says that a hidden teleport is not removed. A true result therefore means only that xdotool delivered the click, exactly as it does today. The comment on the function says that the click removes the object shown there, if any, so the hidden case does not look like a contradiction. Whether the object really went is still settled by the map file the editor writes.

The chooser has a similar duplicate. `choose` clicks at `50 + 120 + 20 * row + 8`, and the bad-map test repeats the sum for row 0 as `50 + 120 + 8`. Both give 178. That test cannot call `choose`, because `choose` then waits for the panel to appear, and here the editor is expected to end with status 16 instead. Splitting out just the click as `click_name` lets both share the arithmetic, while the waiting stays where it belongs.

In `play`, the variable `game` is declared as 0 and then assigned in the middle of an `&&` chain, so the reader has to notice that the assignment doubles as the test for a window. I turn this into an early return when the key cannot be sent, followed by a `const` window number and an explicit comparison with 0. `x_wait_for_window` returns 0 when no window came, so the failure path is unchanged: no pointer movement is attempted and the lambda returns false. The order of the steps is unchanged too, with "p" first, then the wait, then the key "1".

The scroll test reads the placed start's x twice with `atoi(saved.c_str() + head.size())`, once for the rate and once for the expected autosave. I read it once into `placed_x` with `std::stoi`. If the first line after the header began with 6096, the rate would be 6000 divided by the elapsed seconds, and the autosave would have to start with 6192. Both forms give those values.

Short of a number too large for an `int`, the two parsers differ only when there is no number. `atoi` would give 0, so the rate check would fail with a misleading figure just below zero. `std::stoi` throws, and GoogleTest reports an uncaught exception as a failure of that test by default, so a malformed save is still caught and its cause is easier to see. The assertion just before it has already established that the saved text starts with `head`, so `saved.substr(head.size())` cannot be out of range.

I considered a test fixture that owns the session and offers these steps as member functions. That would change how the tests are registered, and GoogleTest rejects a suite that mixes plain tests with fixture tests. Other tests may well share the suite name, which would have to be checked first. Free functions taking `game_session &` match the helpers already here and solve the readability problem without that risk.

No new test case is needed, because the existing checks already pin down the input these helpers produce. A wrong row in `remove_at` would leave the teleport or the crystal wall in the saved file, or leave player 0 in place before the first test-play. A wrong position in `place_selected` would change the coordinates in the saved maps. A wrong command from `over_map` would stop the scrolling, and the rate check would fail. I keep those expectations and the tolerance of `80 / seconds + 5` as they are.

@@ -29,21 +29,41 @@
     return map.substr(0, last) + lines + map.substr(last);
 }
 
-// Clicks at (x, y) of the window; the pointer stays over the window so
-// that keys go to it.
+// Moves the pointer to (x, y) of a window, then does the xdotool command
+// `then`; the pointer stays over the window so that keys go to it.
+bool xdo_at(game_session &s, unsigned long window, int x, int y, const std::vector<std::string> &then) {
+    std::vector<std::string> args = {"mousemove", "--window", std::to_string(window), std::to_string(x),
+                                     std::to_string(y)};
+    args.insert(args.end(), then.begin(), then.end());
+    return s.xdo(args);
+}
+// Clicks at (x, y) of the editor's window, from its top-left corner.
 bool click(game_session &s, int x, int y, int button = 1) {
-    return s.xdo({"mousemove", "--window", std::to_string(s.window), std::to_string(x), std::to_string(y), "click",
-                  std::to_string(button)});
-}
-// Keys typed with the pointer over the map area, where they go to the editor.
+    return xdo_at(s, s.window, x, y, {"click", std::to_string(button)});
+}
+// An xdotool command with the pointer over the map area, where keys go to
+// the editor.
+bool over_map(game_session &s, const std::vector<std::string> &then) {
+    return xdo_at(s, s.window, 420, 10, then);
+}
+// Keys typed there.
 bool keys(game_session &s, std::vector<std::string> k) {
-    k.insert(k.begin(), {"mousemove", "--window", std::to_string(s.window), "420", "10", "key"});
-    return s.xdo(k);
-}
-// Left click on a row of the panel's list, then in the map area at map
-// point (x, y) (the map scrolled to its bottom-left corner).
+    k.insert(k.begin(), "key");
+    return over_map(s, k);
+}
+// In the next three (x, y) counts from the bottom-left corner of the map
+// area: it is the map point while the map is scrolled to its own corner.
+// Left click there, which places the object selected in the panel's list.
+bool place_selected(game_session &s, int x, int y) {
+    return click(s, x, HEIGHT - y);
+}
+// Right click there, which removes the object shown there, if any.
+bool remove_at(game_session &s, int x, int y) {
+    return click(s, x, HEIGHT - y, 3);
+}
+// Left click on a row of the panel's list, then in the map area.
 bool place(game_session &s, int row, int x, int y) {
-    return click(s, PANEL_X + 20, 200 + row * LINE + 6) && click(s, x, HEIGHT - y);
+    return click(s, PANEL_X + 20, 200 + row * LINE + 6) && place_selected(s, x, y);
 }
 // The chooser is drawn over the map: its first name shows.
 bool names_shown(const x_image &img) {
@@ -52,9 +72,13 @@
         for (int y = 170; y < 183; y++) n += img.at(x, y) == NAME_COLOUR;
     return n >= 10;
 }
-// Chooses row `row` of the chooser (maps in alphabetical order).
+// Clicks on row `row` of the chooser (maps in alphabetical order).
+bool click_name(game_session &s, int row) {
+    return click(s, 140, 50 + 120 + 20 * row + 8);
+}
+// Chooses that row once the chooser shows, and waits for the panel.
 bool choose(game_session &s, int row) {
-    return s.shows(names_shown) && click(s, 140, 50 + 120 + 20 * row + 8) &&
+    return s.shows(names_shown) && click_name(s, row) &&
            s.shows([](const x_image &img) { return img.at(PANEL_X + 2, 30) == PANEL_COLOUR && !names_shown(img); });
 }
 // Starts the editor with a map file added to the data set (none when
@@ -78,23 +102,23 @@
     ASSERT_TRUE(s.shows(outlined));
     ASSERT_TRUE(keys(s, {"o"}));
     ASSERT_TRUE(s.shows([](const x_image &img) { return img.at(800, 720) != CYAN; }));
-    ASSERT_TRUE(click(s, 760, HEIGHT - 40, 3));
+    ASSERT_TRUE(remove_at(s, 760, 40));
     ASSERT_TRUE(keys(s, {"g"}));
     ASSERT_TRUE(s.shows([](const x_image &img) { return img.at(16, 100) == GRID && img.at(2, 767 - 16 * 42) == GRID; }));
     ASSERT_TRUE(keys(s, {"g", "o"}));
     ASSERT_TRUE(s.shows(outlined));
-    ASSERT_TRUE(click(s, 760, HEIGHT - 40, 3));
+    ASSERT_TRUE(remove_at(s, 760, 40));
 
     // Test-play (the game beside the editor's program): without player 0
     // the game refuses the map; with it, it plays until Escape, and the
     // editor goes on where it was.
     auto play = [&](const std::string &ending) {
-        unsigned long game = 0;
-        return keys(s, {"p"}) && (game = x_wait_for_window(s.server, "^Trelm2D: Fenda$")) &&
-               s.xdo({"mousemove", "--window", std::to_string(game), "20", "20", "key", "1"}) &&
+        if (!keys(s, {"p"})) return false;
+        const unsigned long game = x_wait_for_window(s.server, "^Trelm2D: Fenda$");
+        return game != 0 && xdo_at(s, game, 20, 20, {"key", "1"}) &&
                (ending.empty() || s.log_has(ending, 30000));
     };
-    ASSERT_TRUE(click(s, 140, HEIGHT - 80, 3));
+    ASSERT_TRUE(remove_at(s, 140, 80));
     ASSERT_TRUE(play("WARNING: test-play: fenda2 ended with status 16 (see fenda2.log)\n")) << s.report();
     ASSERT_TRUE(keys(s, {"ctrl+z"}));
     ASSERT_TRUE(play("")) << s.report();
@@ -121,12 +145,12 @@
     auto session = editor_session();
     game_session &s = *session;
     ASSERT_TRUE(open(s, 1, "bad.fenda", "100 100 bg_dusk.jpg\n\nstatus_panel.png\n\n0 0 BOGUS x\n \n")) << s.report();
-    ASSERT_TRUE(click(s, 400, 300));
+    ASSERT_TRUE(place_selected(s, 400, 468));
     ASSERT_TRUE(keys(s, {"l"}));
     ASSERT_TRUE(s.log_has("unsaved changes: l again discards them")) << s.report();
     ASSERT_TRUE(keys(s, {"l"}));
     ASSERT_TRUE(s.shows(names_shown));
-    ASSERT_TRUE(click(s, 140, 50 + 120 + 8));
+    ASSERT_TRUE(click_name(s, 0));
     ASSERT_EQ(s.game->wait(30000), 16) << s.report();
     EXPECT_EQ(s.game->out(), "\n\nERROR: unknown object type \"BOGUS\" in file \"bad.fenda\" line 3" + AUTOSAVE_NOTE);
     EXPECT_EQ(read_file(s.dir.file("editor.fenda.autosave")),
@@ -146,7 +170,7 @@
     ASSERT_TRUE(place(s, 0, 501, 69));
     ASSERT_TRUE(click(s, PANEL_X + 10, 5));
     ASSERT_TRUE(place(s, 30, 601, 37));  // crystal_32.png at (592, 32)
-    ASSERT_TRUE(click(s, 605, HEIGHT - 40, 3));
+    ASSERT_TRUE(remove_at(s, 605, 40));
     const std::string players = "192 64 PLAYER 1 fighter_red.monster\n288 64 PLAYER 2 fighter_green.monster\n"
                                 "384 64 PLAYER 3 fighter_yellow.monster\n496 64 DM_START \n";
     const std::string wall = "592 32 WALL crystal_32.png\n";
@@ -178,31 +202,32 @@
     // A wide map whose status picture line is empty: the editor keeps it.
     const std::string head = "32000 960 bg_dusk.jpg\n\n\n\n";
     ASSERT_TRUE(open(s, 2, "wide.fenda", head + " \n")) << s.report();
-    ASSERT_TRUE(s.xdo({"mousemove", "--window", std::to_string(s.window), "420", "10", "keydown", "shift", "Right"}));
+    ASSERT_TRUE(over_map(s, {"keydown", "shift", "Right"}));
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(6));
     ASSERT_TRUE(s.xdo({"keyup", "Right", "shift"}));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A deathmatch start at screen x 101 lands at map x origin + 96.
-    ASSERT_TRUE(click(s, 101, HEIGHT - 69));
+    ASSERT_TRUE(place_selected(s, 101, 69));
     ASSERT_TRUE(keys(s, {"ctrl+s"}));
     ASSERT_TRUE(s.log_has("saved editor.fenda"));
     const std::string saved = read_file(s.dir.file("editor.fenda"));
     ASSERT_EQ(saved.substr(0, head.size()), head);
-    const double rate = (atoi(saved.c_str() + head.size()) - 96) / seconds;
+    const int placed_x = std::stoi(saved.substr(head.size()));
+    const double rate = (placed_x - 96) / seconds;
     // Steps of 80 pixels every 80 ms: one step more or less than the time
     // gives, and 5 pixels a second for the time xdotool takes.
     EXPECT_NEAR(rate, 1000, 80 / seconds + 5);
 
     // One more start, then the window closed: "editor.fenda" stays as Ctrl+S
     // wrote it, the autosave holds the new start as well.
-    ASSERT_TRUE(click(s, 197, HEIGHT - 69));
+    ASSERT_TRUE(place_selected(s, 197, 69));
     ASSERT_TRUE(x_close_window(s.server, s.window));
     ASSERT_EQ(s.game->wait(30000), 0);
     EXPECT_EQ(s.game->out(), "\n\nQUIT event caught" + AUTOSAVE_NOTE);
     EXPECT_EQ(read_file(s.dir.file("editor.fenda")), saved);
     EXPECT_EQ(read_file(s.dir.file("editor.fenda.autosave")),
-              head + std::to_string(atoi(saved.c_str() + head.size()) + 96) + " 64 DM_START \n" + saved.substr(head.size()));
+              head + std::to_string(placed_x + 96) + " 64 DM_START \n" + saved.substr(head.size()));
     EXPECT_FALSE(file_exists(s.dir.file("editor.fenda.tmp")) || file_exists(s.dir.file("editor.fenda.autosave.tmp")));
 }
 
